In a WXMMENU menu, items can be marked and unmarked only one at a time with the space bar, which is tedious in a long list where most items are wanted. Let Ins mark every item that can be highlighted, and Del take those marks away again. Menus without marks should go on refusing both keys, and the space bar should work as it does now.

The key handler knows one marking action. When `marks` is not empty and the character is a space, it pads the highlighted item to 12 characters if needed and flips `item[11]` between '@' and a blank. Ins and Del fall through to the last branch, whose comment names them among the refused keys, and there they only reach `SXBADKEY`. To mark twenty items, a user therefore has to visit each of the twenty rows. The plot program's variable list is a WXMMENU menu, and such a list can probably get long.

Ins and Del are the natural keys for this. They have no meaning in the menu today, so giving them one takes nothing away from a caller. A printable character such as '+' would be worse, because plain characters are matched against the item texts, and an item may begin with that character. The new branch requires `marks` to be non-empty, so a WXTMENU menu, which has no marks, still ends in `SXBADKEY` for both keys. I also adjust the comment on that last branch, since Ins and Del are now refused only in menus without marks.

The bulk action has to respect the rows that can never be highlighted. Separators, headings and bracketed items pass `unselectable`, and a '@' written into a heading would be nonsense, so the loop skips them for both keys. It covers the first `n` entries, the same range the menu runs over. Ins sets the mark instead of flipping it, so items already marked stay marked. Del touches only items that hold '@' in character 12. An item shorter than 12 characters therefore is not padded just to be unmarked, and any other character in that position survives.

Both actions share the rules about padding and character 12, so I put them in two small lambdas, `marked` and `set_mark`, and let the space bar use them as well. Its result does not change: a short item is padded and gets '@', a marked item gets a blank, and any other item gets '@'. Neither new key moves the highlight, so `moved` stays false, and the draw that follows every key shows the new marks. The keyboard layer also toggles its Insert state when Ins is pressed, but it does so today even though the menu refuses the key.

Take the items "ALPHA", "_" and "BETA       @" with the highlight on the first. Under the present code Ins is refused and all three stay as they are. With the change, "ALPHA" becomes "ALPHA      @", the separator stays "_", and the third item keeps its '@'. Del then leaves a blank in character 12 of the first and third items. A test should pin down those texts, check that `current` is still 1 after Escape, check that Del on an unmarked "ALPHA" leaves it five characters long, and check that Ins in a WXTMENU menu is still refused.

@@ -290,17 +290,21 @@
             m.draw();
             return SxStep::leave;
         };
+        // Character 12 of an item holds its mark, '@' or a blank.
+        auto marked = [](const std::string& item) { return item.size() >= 12 && item[11] == '@'; };
+        auto set_mark = [](std::string& item, bool on) {
+            // Short items are padded so the mark has a place.
+            if (item.size() < 12) item.resize(12, ' ');
+            item[11] = on ? '@' : ' ';
+        };
         // Negative functions are refused; a space marks an item only when marks were given, and
         // otherwise it is matched like any other character.
         if (f < 0) {
             SXBADKEY(code, f);
         } else if (f == 0 && !marks.empty() && k.character == ' ') {
-            // Character 12 of the item holds the mark.
+            // Each press flips the mark of the highlighted item.
             std::string& item = marks[static_cast<std::size_t>(cur - 1)];
-            // Short items are padded so the mark has a place; each press flips it between '@' and
-            // a blank.
-            if (item.size() < 12) item.resize(12, ' ');
-            item[11] = item[11] == '@' ? ' ' : '@';
+            set_mark(item, !marked(item));
         } else if (f == 0) {
             int pos = cur;
             // Letters match hot letters only when hotkeys is on and hotpos holds positions; with
@@ -372,8 +376,16 @@
                 return choose(fn::kEnter);
             }
             SXBADKEY(code, f);
+        } else if (!marks.empty() && (f == fn::kIns || f == fn::kDel)) {
+            // Ins marks all items that can be highlighted and Del unmarks them; Del leaves items
+            // without a mark as they are, so that it neither pads nor overwrites their text.
+            const bool on = f == fn::kIns;
+            for (std::string& item : marks.first(static_cast<std::size_t>(n))) {
+                if (unselectable(item)) continue;
+                if (on || marked(item)) set_mark(item, on);
+            }
         } else {
-            SXBADKEY(code, f);  // INS, DEL, BACKSPACE, 22 to 24
+            SXBADKEY(code, f);  // INS and DEL without marks, BACKSPACE, 22 to 24
         }
         // After a move the view is adjusted; the menu is drawn again in every case, even for
         // refused keys.
@@ -397,7 +409,7 @@
 }
 
 // The texts also serve as the marks, so the space bar writes '@' or a blank into character 12 of
-// the highlighted item.
+// the highlighted item; Ins marks and Del unmarks all items that can be highlighted.
 void WXMMENU(std::span<std::string> texts, int n, std::span<const int> hotpos, std::span<const int> itemkeys,
              bool hotkeys, bool showkeys, int row, int col, int nrows, int frame, std::int32_t colour,
              std::span<const int> barkeys, int nkeys, int& current, int& function, int& key) {
